FallTest only ever drops a ball from rest, so it says nothing about a body that already moves sideways, rises or turns when it starts to fall. A fault in how drag acts on sideways speed, or in how angular drag slows a spin, would pass it unnoticed. Let a fall case also state a starting velocity, a starting spin and an angular drag, and run some cases that use them. Add a hand-worked throw without drag that comes back to its starting height. The present cases must stay as short and as strict as they are.

FallCase has two fields today, gravityScale and drag. FallTest puts a ball at height 100, applies those two values, and follows the ball for 50 steps beside a small model written in the test. The model starts with v = 0 and y = 100, so each case is a drop from rest. It has no horizontal speed and no angle, and the last check simply expects X(rb) to be 0.

This leaves a real gap in what the test can notice. Drag is supposed to slow a body in whatever direction it moves, but here the body only ever moves along gravity. If drag acted on the y component alone, all five cases under Scales would still pass, because the x component is zero before and after. Angular drag is not set in FallTest at all, and since the ball never turns, a wrong value there could not show up.

The natural place for this is the parameter struct, because the stepping model already sits in the test. I give FallCase three more fields: launch, spin and angularDrag. Each has a default member initializer, so FallCase{1, 0} stays valid and still means a drop from rest. The default angularDrag is 0.05, the same value Rigidbody2D starts with, so the five present cases also keep the setup they have now.

The alternative is a second parameterised fixture just for launched bodies. It would need its own copy of the loop, and the two copies of the drag formula could drift apart. One loop that covers both kinds of start is smaller, and it has another advantage: a resting case becomes the special case where launch and spin are zero, so the old cases exercise the new arithmetic too.

In the model, v and y keep their meaning as vertical speed and height, with v now starting at launch.y. Beside them go vx and x for the sideways motion, and spin and angle for the turning. Gravity has no x component under the default settings and exerts no torque on the ball, so these two pairs need only the drag division followed by the position update. The order stays velocity first, then position, as the comment in the test describes.

Take scale 1 and drag 2 with a launch of (3, 5). The present struct cannot express this case, and the closest one, FallCase{1, 2}, has v = -0.1887 and y = 99.9962 after the first step. With the launch, the first step gives v = (5 - 0.1962) / 1.04 = 4.6190 and y = 100.0924, while vx becomes 3 / 1.04 = 2.8846. After 50 steps x is about 1.289. A body whose sideways speed escaped drag would be at x = 3, so the tolerance of 1e-3 separates the two easily.

For the turning, a spin of 120 degrees per second with an angularDrag of 1 falls to about 117.65 after one step and to about 44.58 after 50. The angle then stands near 75.42 degrees, where an undamped spin would have reached 120. The division form for angular drag is the one Box2D uses for linear drag as well, and I assume set_angularDrag hands its value straight to Box2D. I keep the angles positive and below 180 degrees, so the check on eulerAngles does not depend on how a transform wraps an angle.

The strict check on x needs some care. EXPECT_FLOAT_EQ(X(rb), 0) cannot hold for a case launched sideways, but replacing it with a tolerance of 1e-3 would weaken the drops. I therefore compare x with the model in all cases and keep the exact comparison with 0 whenever launch.x is 0. The present checks on velocity, on the transform's height and on the body's position stay as they are.

The comment on the drag line needs mending as well. It quotes the numbers of the first step for scale 1 and drag 2, which are only right for a body that starts at rest. I state that condition and add the matching values for an upward launch at 5, so a reader can check both signs of the starting speed by hand.

The new cases go into a second instantiation called Launches, because Scales describes its own list and should keep its meaning and its numbering. It holds a throw without drag, the same throw with drag 2, a glide to the left with gravity switched off, a spinning drop without any drag, and one case that combines launch, spin and both drags. The glide is useful because its height must stay at 100 while x changes, which separates the axes cleanly.

A model in a test can share a mistake with the person reading it, so I also want one throw with fixed numbers and no loop. Over 50 steps, the falling part of the displacement is 0.02 times 0.1962 times 1275, the sum of 1 to 50. An upward speed of 0.1962 * 25.5 = 5.0031 cancels exactly that, so the ball is back at its starting height after one second. Halfway, after 25 steps, it is 1.22625 above the start and still rising at 0.0981, and at the end it falls at 4.8069. A solver that moved the body by the old velocity would miss these heights: after 25 steps it would be about 0.098 higher.

That throw also has a sideways speed of 2 and leaves drag at its default of 0, so x must be 1 at the halfway point and 2 at the end with the speed intact. Together with the Launches cases, this pins down that the axes are independent, that both kinds of drag act on motion that gravity did not cause, and that the transform follows the body in x, y and rotation. Everything it relies on, set_velocity, set_angularVelocity, set_angularDrag and rotation, is already public on Rigidbody2D, so no other file has to change.

@@ -17,10 +17,14 @@
 
 using RigidbodyTest = PhysicsTest;
 
-// One run of FallTest: the factor on gravity and the linear drag.
+// One run of FallTest: the factor on gravity, the linear drag, and the motion the body starts with.
+// A case that gives only the first two is dropped from rest and does not turn.
 struct FallCase {
     float gravityScale;
     float drag;
+    Vec2 launch{0, 0};          // velocity before the first step
+    float spin = 0;             // angular velocity before the first step, degrees per second
+    float angularDrag = 0.05f;  // the value a Rigidbody2D starts with
 };
 
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -30,28 +34,77 @@
     Rigidbody2D* rb = Ball("ball", {0, 100});
     rb->set_gravityScale(c.gravityScale);
     rb->set_drag(c.drag);
-    // The same semi-implicit steps Box2D takes: velocity first, then position.
-    float v = 0, y = 100;
+    rb->set_angularDrag(c.angularDrag);
+    rb->set_velocity(c.launch);
+    rb->set_angularVelocity(c.spin);
+    // The same semi-implicit steps Box2D takes: velocity first, then position. Upwards, sideways
+    // and turning are followed separately, as none of them acts on another.
+    float v = c.launch.y, y = 100;
+    float vx = c.launch.x, x = 0;
+    float spin = c.spin, angle = 0;
     const float dt = 0.02f;
     for (int i = 0; i < 50; ++i) {
         Step();
-        // Drag divides the new velocity instead of being subtracted from it. With scale 1 and drag
-        // 2 the first step gives v = -0.1962 / 1.04 = -0.1887 and y = 100 - 0.0038 = 99.9962.
+        // Drag divides the new velocity instead of being subtracted from it. From rest, with scale
+        // 1 and drag 2, the first step gives v = -0.1962 / 1.04 = -0.1887 and y = 100 - 0.0038 =
+        // 99.9962. Launched upwards at 5, the same step gives v = 4.8038 / 1.04 = 4.6190 and
+        // y = 100.0924.
         // Swapping this line with the next would move y by the old velocity and drift away from
         // the body.
         v = (v + dt * c.gravityScale * -9.81f) / (1 + dt * c.drag);
         y += dt * v;
+        // Gravity has no part in these two, so they only lose speed to their drag: sideways at 3
+        // with drag 2 is down to 3 / 1.04 = 2.8846 after one step.
+        vx /= 1 + dt * c.drag;
+        x += dt * vx;
+        spin /= 1 + dt * c.angularDrag;
+        angle += dt * spin;
     }
     EXPECT_NEAR(rb->velocity().y, v, 1e-3f);
     EXPECT_NEAR(Y(rb), y, 1e-3f);  // the transform follows the body
     EXPECT_NEAR(rb->position().y, y, 1e-3f);
-    EXPECT_FLOAT_EQ(X(rb), 0);
+    EXPECT_NEAR(rb->velocity().x, vx, 1e-3f);
+    EXPECT_NEAR(X(rb), x, 1e-3f);
+    if (c.launch.x == 0) {
+        EXPECT_FLOAT_EQ(X(rb), 0);  // a straight drop does not drift at all
+    }
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), angle, 1e-2f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, angle, 1e-2f);
 }
 
 // The case with scale 0 must stay at height 100; the last two combine gravity with drag.
 INSTANTIATE_TEST_SUITE_P(Scales, FallTest,
                          ::testing::Values(FallCase{1, 0}, FallCase{0.5f, 0}, FallCase{0, 0},
                                            FallCase{1, 2}, FallCase{2.5f, 0.5f}));
+
+// Bodies that already move: a throw without and with drag, a glide without gravity that must stay
+// at height 100, a spinning drop without any drag, and everything at once. The spins stay below
+// half a turn, so the angles can be compared as they are.
+INSTANTIATE_TEST_SUITE_P(Launches, FallTest,
+                         ::testing::Values(FallCase{1, 0, {3, 5}}, FallCase{1, 2, {3, 5}},
+                                           FallCase{0, 1, {-4, 0}},
+                                           FallCase{1, 0, {0, 0}, 90, 0},
+                                           FallCase{1, 0.5f, {-2, 3}, 120, 1}));
+
+TEST_F(RigidbodyTest, ThrownBallComesBackToItsHeightWhileMovingSideways) {
+    Rigidbody2D* rb = Ball("ball", {0, 10});
+    // Over 50 steps gravity lowers the ball by 0.02 * 0.1962 * (1 + 2 + ... + 50), and the sum is
+    // 1275. An upward speed of 0.1962 * 25.5 = 5.0031 makes up for exactly that.
+    rb->set_velocity({2, 5.0031f});
+    Step(25);
+    // Half-way: 5.0031 - 25 * 0.1962 = 0.0981 is left of the speed, and the height gained is
+    // 0.02 * (25 * 5.0031 - 0.1962 * 325) = 1.22625.
+    EXPECT_NEAR(rb->velocity().y, 0.0981f, 1e-3f);
+    EXPECT_NEAR(Y(rb), 11.22625f, 1e-3f);
+    EXPECT_NEAR(X(rb), 1, 1e-3f);
+    Step(25);
+    EXPECT_NEAR(rb->velocity().y, -4.8069f, 1e-3f);
+    EXPECT_NEAR(Y(rb), 10, 1e-3f);
+    // Without drag the sideways speed is the one it was thrown with.
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(X(rb), 2, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, GlobalGravityCanBeChanged) {
     // Set on the static interface after the fixture has built its world, so the value has to reach
